When `ConfigData::decode` turns a document away for its length, for a NUL byte or for its nesting, the message names only the rule. Whoever maintains the configuration document learns neither how long it is, nor where the NUL byte sits, nor which part nests too deeply, and has to search for it by hand. These three messages should carry that detail: the actual and the permitted size, the offset of the NUL byte, and the permitted depth with the path to the offending value. Which documents are accepted, and the error type, must stay as they are.

`ConfigData::decode` makes three checks of its own besides the parser's. It compares `text.size()` with `maxDocumentBytes`, looks for a NUL byte, and passes a `limitDepth` callback to the parser that throws once a container opens at a `depth` of `maxNestingDepth` or more. Each check throws a `DecodingError` with a fixed text, although at that moment the code knows the size, or has just found the byte.

That is thin compared with the neighbouring errors. A syntax error passes on the parser's own `what()`, and the field readers name the path to a bad field. Only these three leave the reader with a bare rule. The nesting case is the worst, because in a document with many slots nothing hints at which branch went wrong.

The size and NUL cases need only values already at hand. I keep the result of `find` in an `if` initialiser and print it as a zero-based byte offset. A line and column would read a little better, but they need a helper that counts line breaks, and an offset is enough to find a stray byte in any editor that can jump to one.

The nesting case needs memory, since the callback receives a depth and an event but no position. I could report just the most recent key, but in a chain of arrays that key may be far from the trouble, and it says nothing about which element is meant. So I keep one `PathStep` for each open container: for an object its current key, for an array the number of elements started so far. `pathOf` joins them in the form `data.live.slots[1]`, which is also how the field readers write list elements.

The bookkeeping relies on `depth` counting the containers that hold the key or value of the event. Resizing `steps` to `depth` therefore drops steps of containers that have since closed, and the last remaining step belongs to the direct parent. A key event stores the key there. A scalar or an opening container increases the parent's `elements`, which is why `pathOf` subtracts one to get the index. End events return early, because counting them would count a nested container twice. The increment comes before the limit check, so the path includes the element that is just opening, and the new step is pushed only after the check, so `pathOf` never meets an array with zero elements.

Take a document whose `data.live.slots` holds an empty object followed by 61 arrays nested in one another. The root, `data`, `live` and `slots` are four levels, so the innermost array is level 65, and `maxNestingDepth` is 64. Today the message is "the document nests deeper than its limit". With the new lines it continues with ": more than 64 levels at data.live.slots[1]", followed by sixty times "[0]". For the text `{"data"` with a NUL byte straight after it, today's message ends at "a NUL byte", and the new one ends at "a NUL byte at offset 7".

Acceptance does not move: the comparisons with `maxDocumentBytes` and `maxNestingDepth` are the same, and the callback still returns true for whatever it does not reject. The old wording stays as the start of each message, so a search for it still matches. Anything that compares a whole message would notice, and that still has to be checked; the document tests I know of expect the `DecodingError` type. The path can get long when the keys are long, but it holds at most one step per permitted level, and I prefer the full path to a shortened one that hides the place.

A test should pin the size message for a text one byte over the limit, the offset of a NUL byte in the middle of a text, and the path for the slots document above. It should also put scalars and closed containers before the deep element, because that is where a wrong index or a stale step would show. A document at exactly the permitted depth should still get past the nesting check.

@@ -1,6 +1,10 @@
 #include "tolvere/config/Config.h"
 
 #include "tolvere/config/JsonFields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,21 +43,58 @@
   }
 }
 
+namespace {
+
+// The way from an open array or object to the value in it that the parser is reading.
+struct PathStep {
+  bool inArray = false;
+  std::size_t elements = 0;  // of an array: those started so far, the current one included
+  std::string key;           // of an object: the current key
+};
+
+// The steps as one path, such as data.live.slots[1].
+std::string pathOf(const std::vector<PathStep>& steps) {
+  std::string path;
+  for (const PathStep& step : steps) {
+    path += step.inArray ? "[" + std::to_string(step.elements - 1) + "]" : (path.empty() ? "" : ".") + step.key;
+  }
+  return path;
+}
+
+}  // namespace
+
 ConfigData ConfigData::fromJson(const nlohmann::json& json) {
   const JsonFieldReader fields(json);
   return ConfigData(fields.required("data", Config::fromJson));
 }
 
 ConfigData ConfigData::decode(std::string_view text) {
-  if (text.size() > maxDocumentBytes) throw DecodingError("the document is longer than its limit");
+  if (text.size() > maxDocumentBytes) {
+    throw DecodingError("the document is longer than its limit: " + std::to_string(text.size()) +
+                        " bytes of at most " + std::to_string(maxDocumentBytes));
+  }
   // A NUL is never part of a JSON text, but the parser would take it for the end of the input and
   // ignore whatever follows it.
-  if (text.find('\0') != std::string_view::npos) throw DecodingError("not a JSON text: a NUL byte");
-  const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                       event == nlohmann::json::parse_event_t::array_start;
-    // `depth` counts the containers that hold the one that opens.
-    if (opens && depth >= maxNestingDepth) throw DecodingError("the document nests deeper than its limit");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw DecodingError("not a JSON text: a NUL byte at offset " + std::to_string(nul));
+  }
+  std::vector<PathStep> steps;
+  const auto limitDepth = [&steps](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) return true;
+    // `depth` counts the containers that hold this key or value; steps beyond it have closed.
+    steps.resize(static_cast<std::size_t>(depth));
+    if (event == Event::key) {
+      steps.back().key = parsed.get<std::string>();
+      return true;
+    }
+    if (!steps.empty()) ++steps.back().elements;
+    if (event == Event::value) return true;
+    if (depth >= maxNestingDepth) {
+      throw DecodingError("the document nests deeper than its limit: more than " + std::to_string(maxNestingDepth) +
+                          " levels at " + pathOf(steps));
+    }
+    steps.push_back({event == Event::array_start, 0, {}});
     return true;
   };
   nlohmann::json json;
